The tests for the hierarchy text check encoding, record layout, line cutting and header matching one at a time, each on hand-typed input. None of them takes a map that the writer functions produced and reads it back. A mismatch between writer and readers could therefore pass unnoticed, and users would lose titles or nodes. Please cover the whole path: a written map with commas, line breaks and empty fields must come back node by node, both line splitters must agree on it, and its header must be accepted, also after a byte-order mark is taken off.

The tests around these places compare one function at a time with a literal. The field test takes a text, calls `encodeField`, compares the result with `c.written`, and then compares `decodeField(written)` with `c.readBack`. The last record check compares an appended record with "1.1,a~!# b,one two,x~!#y,2,1.000000,2.000000\n". Those are good checks of single rules, but each one stops where the next function would take over.

What matters to a user is the chain. `HierarchyText.h` describes a map as a header line plus one comma-separated record per node, without quoting, and says that the writer and every reader share these rules. The chain works only if an encoded field adds neither a column nor a line, and if the cut-out columns decode to the right text. I want that stated as a test, because somebody could change two literals consistently and still break the pair.

To do that I need a whole map in several tests, so I put a small `Node` struct and a `writeMap` helper next to the namespace alias. `writeMap` starts with `kHeader`, adds the terminator, and calls `appendRecord` once per node with the same terminator. It formats nothing itself, so the text under test really comes from the production functions. The terminator is a parameter because one check needs a map with "\r\n" line ends.

Reading also needs a step that cuts a line into columns. The header file declares line splitters and `decodeField`, but no column splitter, so the readers probably do that cut in their own code. I write `cutColumns` as a plain loop that starts a new column at every comma and keeps empty columns. It deliberately does not decode anything, because the order matters: cutting has to come before decoding, otherwise the commas inside a title would become separators.

I considered giving the tests a fixture with a prepared map. The file comment says the tests need no fixture and keep no state, and that is worth keeping. Free helpers that return a fresh string fit that description, and each test still shows its own nodes and expected lines. The comment gains two remarks, namely that the two splitters have to agree on a whole written map although they treat empty lines differently, and that such maps are also read back.

The first new test follows a single record through the path. Take node 1.1 with title "a, b", note ",c," and link ",,", color 5 and position 512, 384. The record is "1.1,a~!# b,~!#c~!#,~!#~!#,5,512.000000,384.000000". Cut at its commas, it has seven columns, the same number as the header, and columns one to three decode to the three original texts. Without the encoding, the five commas in the fields would make twelve columns.

Today the closest check is the literal for the "1.1" record, which shows that "x,y" is written as "x~!#y" and stops there. It does not show that the line can be cut and decoded again. With the new test, the same kind of input has to arrive at the other end, so an error in either direction becomes visible.

Line breaks need their own case because they are not restored. A title "one\r\ntwo" comes back as "one two", a note that is only "\n" comes back as a single space, and a link "cr\r" comes back as "cr ". The test expects exactly those values and also expects two lines in total, the header and the record. I state the loss openly in the table instead of choosing only inputs that survive unchanged.

Empty fields are the other edge. A node with an empty title, note and link has consecutive commas in its record, and a reader that skips empty pieces would shift the color into the title. The test therefore asserts the column count with `ASSERT_EQ` before it indexes the columns. It does the same for the number of lines, so that a failure reports a wrong size and does not read past the end of a vector.

The second new test is about the two splitters. The comment above the import line test says that empty pieces are dropped there, whereas the header file says the Star Tree splitter keeps empty lines in between and stops at an empty or single-space rest. On a map from the writer these differences must not matter, since no record is empty and nothing follows the last terminator. I compare both results with one expected list, which also fixes the order of the nodes.

The table for that test starts with a map that has no nodes, where both splitters must return just the header. It goes on to a lone root and then to two nodes, one of which has the note "two\n\nbreaks". That note contains an empty line before encoding, so it is a good probe: its record must be "1,,two  breaks,,-1,12.500000,-3.000000" on one line. If a raw break came through, the splitters would return different lists.

The third new test joins the header check to the rest. The present lines call `skipByteOrderMark` on very short strings such as "\xEF\xBB" and never on a map. I put `kByteOrderMark` in front of a written map and expect the skip to give back precisely that map. The first line of the clean map must be accepted by `isImportHeader`, while the first line of the marked one must be refused. A map written with "\r\n" is refused too, because the "\r" stays on its header line.

In the field test I add two checks per row. The first encodes `c.readBack` and expects `c.written` again, which says that saving an imported map does not alter its fields a second time; for "Plan, do" both rounds give "Plan~!# do". The second calls `appendEncodedField`, which is declared beside `encodeField` under the same rule. I start it from "1.1," because that comma is a separator and has to remain a comma while the text behind it is encoded.

All expected values follow from the documented rules, so I expect the production code to pass as it stands and I leave it alone. One point needs care: the splitters return `string_view` elements, so the map has to live as long as the lines do. I keep each map in a named local wherever its lines are used afterwards. The one temporary map, with "\r\n", is used up within a single expression. The helpers name `std::string_view` themselves, so I include its header directly.

@@ -3,17 +3,51 @@
  * field is coded, how a record is laid out, how a text is cut into lines and which header is
  * accepted. The tests call free functions with tables of input and expected output, so they need
  * no fixture, keep no state and can run in any order. Two line splitters are covered, and they
- * treat empty lines differently.
+ * treat empty lines differently; on a whole map as the writer makes it they have to agree. Such
+ * maps are also read back, to show that the rules fit together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hierarchy/HierarchyText.h"
 
 namespace {
 namespace ht = hierarchy_text;
+
+struct Node {
+    const char* id;
+    const char* title;
+    const char* note;
+    const char* link;
+    int color;
+    double x, y;
+};
+
+// A whole map: the header line and one record per node, each ended by the terminator.
+std::string writeMap(const std::vector<Node>& nodes, std::string_view terminator) {
+    std::string out(ht::kHeader);
+    out += terminator;
+    for (const Node& n : nodes) {
+        ht::appendRecord(out, n.id, n.title, n.note, n.link, n.color, n.x, n.y, terminator);
+    }
+    return out;
+}
+
+// The columns of one line, cut at every comma and not decoded yet. Empty columns are kept.
+std::vector<std::string> cutColumns(std::string_view line) {
+    std::vector<std::string> columns(1);
+    for (const char ch : line) {
+        if (ch == ',') {
+            columns.emplace_back();
+        } else {
+            columns.back() += ch;
+        }
+    }
+    return columns;
+}
 
 // Replacement restarts at the beginning after a hit, so a match formed by joining the two sides is
 // found too. Removing "xy" from "xxxyyy" goes through "xxyy" and "xy" to the empty string; a
@@ -70,6 +104,12 @@
         const std::string written = ht::encodeField(c.text);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(ht::decodeField(written), c.readBack);
+        // Written again after being read, the field does not change any more.
+        EXPECT_EQ(ht::encodeField(c.readBack), c.written);
+        // The appending form encodes only what it adds; the separator already there is kept.
+        std::string out = "1.1,";
+        ht::appendEncodedField(out, c.text);
+        EXPECT_EQ(out, std::string("1.1,") + c.written);
     }
 }
 
@@ -107,6 +147,34 @@
     EXPECT_EQ(out, "1.1,a~!# b,one two,x~!#y,2,1.000000,2.000000\n");
 }
 
+// No field may add a column or a line of its own. The columns are cut first and decoded
+// afterwards; the other order would split a title at its own commas.
+TEST(HierarchyTextTest, WrittenRecordsAreReadBackFromTheirColumns) {
+    struct Case {
+        Node node;
+        std::vector<std::string> readBack;
+    };
+    const Case cases[] = {
+        {{"1", "Root", "a note", "a link", 0, 0, 0}, {"Root", "a note", "a link"}},
+        {{"1.1", "a, b", ",c,", ",,", 5, 512, 384}, {"a, b", ",c,", ",,"}},
+        {{"1.2", "", "", "", 13, 1, 2}, {"", "", ""}},
+        {{"1.3", "one\r\ntwo", "\n", "cr\r", -1, -20.5, 0}, {"one two", " ", "cr "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node.id);
+        const std::string map = writeMap({c.node}, ht::kTerminator);
+        const auto lines = ht::splitLines(map);
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<std::string> columns = cutColumns(lines[1]);
+        ASSERT_EQ(columns.size(), cutColumns(ht::kHeader).size());
+        EXPECT_EQ(columns[0], c.node.id);
+        const std::vector<std::string> fields = {
+            ht::decodeField(columns[1]), ht::decodeField(columns[2]), ht::decodeField(columns[3])};
+        EXPECT_EQ(fields, c.readBack);
+        EXPECT_EQ(columns[4], std::to_string(c.node.color));
+    }
+}
+
 // Only "\n" separates lines, and empty pieces are dropped. "\r\n" therefore gives one line holding
 // "\r", which is not empty.
 TEST(HierarchyTextTest, ImportLinesDropEmptyLinesAndKeepCarriageReturns) {
@@ -160,6 +228,31 @@
     }
 }
 
+// A written map has no empty line and nothing after its last "\n", so the two splitters give the
+// same lines for it: the header, then one line per node.
+TEST(HierarchyTextTest, BothSplittersAgreeOnAWrittenMap) {
+    struct Case {
+        std::vector<Node> nodes;
+        std::vector<std::string> lines;
+    };
+    const std::string header(ht::kHeader);
+    const Case cases[] = {
+        {{}, {header}},
+        {{{"1", "Root", "", "", 0, 0, 0}}, {header, "1,Root,,,0,0.000000,0.000000"}},
+        {{{"1", "", "two\n\nbreaks", "", -1, 12.5, -3}, {"1.1", "a, b", "\n", " ", 5, 512, 384}},
+         {header, "1,,two  breaks,,-1,12.500000,-3.000000",
+          "1.1,a~!# b, , ,5,512.000000,384.000000"}},
+    };
+    for (const Case& c : cases) {
+        const std::string map = writeMap(c.nodes, ht::kTerminator);
+        SCOPED_TRACE(testing::PrintToString(map));
+        const auto imported = ht::splitLines(map);
+        EXPECT_EQ(std::vector<std::string>(imported.begin(), imported.end()), c.lines);
+        const auto starTree = ht::splitStarTreeLines(map);
+        EXPECT_EQ(std::vector<std::string>(starTree.begin(), starTree.end()), c.lines);
+    }
+}
+
 // Three spellings of the first column are accepted and the rest must match byte for byte. A header
 // that splitLines takes from a "\r\n" text keeps its "\r" and would not match.
 TEST(HierarchyTextTest, ImportHeadersAreExact) {
@@ -191,4 +284,16 @@
     EXPECT_EQ(ht::skipByteOrderMark("\xEF\xBB"), "\xEF\xBB");
 }
 
+// On a whole map the mark has to go before the first line is compared.
+TEST(HierarchyTextTest, HeaderOfAWrittenMapIsAccepted) {
+    const std::vector<Node> nodes = {{"1", "Root", "", "", 0, 0, 0}};
+    const std::string map = writeMap(nodes, ht::kTerminator);
+    const std::string marked = std::string(ht::kByteOrderMark) + map;
+    EXPECT_EQ(ht::skipByteOrderMark(marked), map);
+    EXPECT_TRUE(ht::isImportHeader(ht::splitLines(map).at(0)));
+    EXPECT_FALSE(ht::isImportHeader(ht::splitLines(marked).at(0)));
+    // With "\r\n" the header line keeps its "\r" and is refused.
+    EXPECT_FALSE(ht::isImportHeader(ht::splitLines(writeMap(nodes, "\r\n")).at(0)));
+}
+
 }  // namespace
